The export settings form's tests do not tell a bit-rate text that is a number outside 1–500 from one that is not a number, and the keystroke test tries only one refused text, a rate that is too high. Cover how out-of-range numbers are read, and show that rates below the range and a decimal comma are refused while typing. Without this, a mix-up of the two refusals could pass unnoticed.

The table in the bit-rate test runs against 有效码率, which combines two steps: reading the number and checking the range. Its result is none for both failures, so "20Mbps" and "500.0000001" look identical there, although the first is not a number and the second is a number just above 500. The form also declares 解析码率, which applies the number rule without the range. If the range check slipped into that function, the present expectations would still hold.

I want a second, smaller table for 解析码率 beside the first one. Adding a third column to the existing table would also work, but it would touch every row and would force an answer for "1e400", where the contract is less explicit about overflow. The separate table leaves that text out. It has to run before the saved numeric locale is restored, so that the comma case is read under the same locale setting as the existing table. With it, "500.0000001" is expected to give 500.0000001 and "20Mbps" none, while 有效码率 still gives none for both.

The keystroke test has a matching gap. After valid typing it submits only "1501", then checks that the rate stays 150, that the error line appears and that the text is kept. A text below the range or one with a decimal comma never reaches 校验码率输入 at that point. I put "0.5", "-20", "12,5" and "1501" through the same three checks. For "0.5" that means a stored rate of 150, the 1–500 message and an input text of "0.5".

Two details matter in that loop. An error left by one text could hide a missing error for the next, so each round first enters "150", a valid rate that should clear the error and that leaves the expected rate unchanged. The order matters too: "1501" has to come last, because the mode switch further on probably relies on that text still being in the field. Only the tests need to change, since the form's declared contract already describes these results.

@@ -37,6 +37,13 @@
         {"1e400", {}},    {"500.0000001", {}},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(导出设置表单::有效码率(text), expected) << '"' << text << '"';
+    // Without the range check: a number outside 1 to 500 is read as itself,
+    // and only a text that breaks the number rule gives none.
+    const std::pair<const char*, std::optional<double>> parsed[] = {
+        {"20", 20},   {"501", 501}, {"0", 0},        {"0.999", 0.999}, {"-20", -20}, {"500.0000001", 500.0000001},
+        {"12,5", {}}, {" 20", {}},  {"20Mbps", {}},  {"0x14", {}},     {"inf", {}},  {"nan", {}},
+    };
+    for (const auto& [text, expected] : parsed) EXPECT_EQ(导出设置表单::解析码率(text), expected) << '"' << text << '"';
     std::setlocale(LC_NUMERIC, saved.c_str());
 
     EXPECT_EQ(导出设置表单::码率文本(20), "20");
@@ -53,10 +60,14 @@
         EXPECT_EQ(s.rate(), rate);
         EXPECT_FALSE(s.form.错误文本());
     }
-    s.form.校验码率输入("1501");
-    EXPECT_EQ(s.rate(), 150);
-    EXPECT_EQ(s.form.错误文本(), std::optional<std::string>("自定义码率请输入 1–500 Mbps 的数字"));
-    EXPECT_EQ(s.form.码率输入(), "1501");
+    // Below the range, a decimal comma and above the range: the same error.
+    for (const char* text : {"0.5", "-20", "12,5", "1501"}) {
+        s.form.校验码率输入("150");  // valid again, so each text sets the error itself
+        s.form.校验码率输入(text);
+        EXPECT_EQ(s.rate(), 150) << text;
+        EXPECT_EQ(s.form.错误文本(), std::optional<std::string>("自定义码率请输入 1–500 Mbps 的数字")) << text;
+        EXPECT_EQ(s.form.码率输入(), text);
+    }
     // A picker change saves and clears the error, the text stays invalid.
     s.form.提交选项(导出设置行::分辨率, 2);
     EXPECT_EQ(s.store.当前().分辨率, 导出分辨率模式::p2K);
